In several prop textures, what should lie on top does not cover what is underneath. On the container and the explosive barrel, the lettering is painted over rust, scratches and chipped paint, so it looks fresh on worn metal. In the normal maps, the hatch's gap cuts through its hinges and the tread pattern runs on through hinges and grip. The rusty plate's pits also still dent the smooth paint covering them. Wear should damage lettering as it does paint, each hinge should be one level bar, and covered relief should disappear, so that picture and normal map agree.

The comment at the top of the painters promises that colour and height come from the same masks, so painted details and relief line up. Sharing masks is necessary for that, but it is not sufficient. The colour is built with `lerp`, where a later part replaces what it covers. The height is mostly built as a sum, where a later part only adds to what is already there. Wherever two parts overlap, these two rules give different answers.

The hatch shows this most clearly. Its colour goes from lid to frame, then gap, hinge and grip, and each `lerp` hides what came before. Its height is the single sum `6.0f * frame - 6.0f * gap + 1.5f * diamond + 4.0f * hinge - 5.0f * grip + 0.8f * n`. The comment on the hinge says that it must be coloured after the gap to bridge lid and frame. The picture does bridge them, but in the sum the gap still takes its 6 away under the hinge.

Take a point on a hinge at v 0.892, inside the gap that the comment puts at 0.885 to 0.9, with `n` at 0.5, `frame` at 0 and `gap` and `hinge` at 1. The present height is -6 + 4 + 0.4, which is -1.6, plus up to 1.5 of tread. Further down on the lid, the same bar stands at 4.4 plus tread, and on the frame it stands at 10.4. The normal map therefore shows a bar broken by a trench, while the picture shows one solid piece of metal.

The grip has a milder form of the same fault. Where `diamond` is 1 inside the recess and `n` is 0.5, the present height is -5 + 1.5 + 0.4, which is -3.1, while between the treads it is -4.6. The picture paints the recess in one flat dark colour, so the bumps in the normal map have nothing to belong to.

On the rusty plate, the colour is `lerp(rustColor, paint, paintMask)`, so full paint hides the dark pits. The height keeps `- 3.0f * pit` at full strength under that paint. With `fine` at 0.5, `pit` at 1 and `paintMask` at 1, the height is 1.5 - 3 + 2.5, which is 1, while unpitted paint beside it stands at 4. The light then shows a dent that the painted surface gives no sign of.

The fix for these two painters is one small helper, `overlay`, which lays a colour and a height over a pixel with the same coverage. It uses `lerp` for the colour and `mix`, which `noise.h` already declares, for the height. One call handles both fields, so their order can no longer differ. The alternative is to multiply each term of the sum by the inverse of every mask above it. That works for two parts, but it becomes hard to check with five, and the next part added would easily miss a factor.

The hinge needs a decision about its level. If only the gap were suppressed beneath it, the bar would still step from 4 on the lid to 10 on the frame. I give it 10 plus the usual 0.8 of noise throughout, which is the height it already has on the frame. The example point then comes out at 10.4, and so do the points on the lid and on the frame. This makes the hinge stand higher above the lid than today, and that is the intended visible result of treating it as one rigid bar.

The other targets keep the levels they have today where nothing overlaps. The frame stays at 6, the gap at -6 and the grip at -5, each plus the noise term, and the tread stays at 1.5 on the open lid. Both treaded and untreaded points of the grip now come out at -4.6 in the example. On the rusty plate, the paint target is `3.0f * fine + 2.5f`, so painted pits rise from 1 to 4 while bare pits stay at -1.5. At a half-covered paint edge a pit keeps half of its depth, so there is a gradual transition.

The lettering has a different cause, which is the order of passes. The main loop of the crate mixes in rust and scratches, and `drawText` comes afterwards. The number, at alpha 0.85, therefore lies on top of the wear. The barrel does the same with its chips, and there the error also reaches the relief: the height loses 1 where `chipped` is 1, even under an intact letter.

On the barrel, take a letter pixel halfway up the skin with `wear` at 0.8. The hoops and rims contribute practically nothing there, so `chipped` is 1. Today the pixel has the label colour, red 0.97, above a chip in the relief. With the chips applied after the label, it becomes bare metal at 0.45 times 0.85, about 0.38, and the height stays at -0.36. With `wear` at 0.6, `chipped` is 0 and the letter keeps its full colour.

On the crate, take `runs` at 0.7 and `paintNoise` at 0.6, halfway up the wall. The sum is 0.82, which gives a `rustAmount` of about 0.7 and a blend weight of about 0.56. Today that rust sits beneath a stencil that is 85 percent opaque and hardly shows. In a second loop after `drawText`, the same 56 percent goes over the number. Even full rust keeps its limit of 0.8, so the number fades in places but is not wiped out completely.

Drawing the letters on a transparent picture first and blending them inside the main loop would avoid a second pass. It would, however, depend on how `blend` treats a transparent destination, which its declaration does not settle. A second loop needs no such assumption. Its cost is that some noise is evaluated twice, but the noise depends only on its arguments and seeds, so both passes get the same values. For the barrel I put the wear and hoop formulas into local lambdas so that they cannot drift apart. The crate repeats only one call, and a comment is enough there.

One detail of the barrel must be preserved. The brightness factor `0.85f + 0.3f * hoop` is applied before the label is drawn, so the letters do not get darker. If I moved it after the label, they would. I therefore keep it in the first loop and scale the metal colour by the same factor in the second. Because `lerp` and `scaled` are both linear, pixels outside the letters come out as before, apart from rounding. The comment about the order of passes also has to change, because it knows only one loop.

A test can only go through `paintProps` and the files it writes, because the painters have internal linkage, and JPEG compression calls for tolerances. It should pin down that the hatch's normal map is nearly flat along the middle of a hinge where it crosses the gap, and also inside the grip. It should find metal colour inside the barrel's letters where `chipped` is high. The container picture outside its number should match the present one, and so should the barrel's normal map, since its height formula keeps its terms.

@@ -11,9 +11,11 @@
 
 // Builds the prop textures pixel by pixel from noise and soft-edged masks. Each painter fills a
 // Material, whose colour and height come from the same masks, so painted details and relief line
-// up. The main loop assigns every pixel, so screws and lettering have to come after it, and the
-// normal map is made only from the finished height field. The crate delivers its colour alone; the
-// other four go through writePair and become a picture and a normal map.
+// up. A part laid over another with overlay hides its relief along with its colour. The first loop
+// of a painter assigns every pixel, so screws and lettering have to come after it. Wear that eats
+// into lettering follows in a second loop, and the normal map is made only from the finished height
+// field. The crate delivers its colour alone; the other four go through writePair and become a
+// picture and a normal map.
 constexpr int kSize = 512;
 
 // Both members have the same size; screw relies on this, as it checks bounds against the colour
@@ -23,6 +25,13 @@
   HeightField height;
   Material(int w, int h) : color(w, h), height(w, h) {}
 };
+
+// Lays a part of colour c and height h over the pixel with coverage t (0..1). Full coverage leaves
+// nothing of the colour or the relief below, so parts have to be laid from the bottom up.
+void overlay(Material& m, int x, int y, const Color& c, float h, float t) {
+  m.color.at(x, y) = lerp(m.color.at(x, y), c, t);
+  m.height.at(x, y) = mix(m.height.at(x, y), h, t);
+}
 
 // Round screw head with a slot, centred at (cx, cy) in pixels.
 void screw(Material& m, float cx, float cy, float radius) {
@@ -63,22 +72,10 @@
       float rib = 0.5f + 0.5f * std::cos(u * 3.14159265f * 2.0f * 14.0f);
       float ribShade = smoothstep(0.2f, 0.8f, rib);
       float paintNoise = tileFbm(x / 64.0f, y / 64.0f, size / 64, 5, 701u);
-      // Noise cells 32 pixels wide and 128 high stretch the rust into vertical runs.
-      float runs = tileFbmXY(x / 32.0f, y / 128.0f, size / 32, size / 128, 4, 702u);
-      // The last term favours the bottom. With runs 0.7 and paintNoise 0.6 the sum is 0.72 at the
-      // top, giving about 0.09 rust, and 0.92 at the bottom, giving full rust.
-      float rustAmount = smoothstep(0.68f, 0.9f, runs * 0.6f + paintNoise * 0.5f + 0.2f * (1.0f - v));
       Color paint = lerp(rgb(0.12f, 0.32f, 0.42f), rgb(0.2f, 0.42f, 0.5f), paintNoise);
       paint = scaled(paint, 0.8f + 0.3f * ribShade);
       Color steel = scaled(rgb(0.16f, 0.26f, 0.32f), 0.8f + 0.4f * paintNoise);
-      Color c = lerp(paint, steel, frame);
-      Color rust = lerp(rgb(0.35f, 0.16f, 0.07f), rgb(0.55f, 0.28f, 0.1f), runs);
-      c = lerp(c, rust, rustAmount * 0.8f);
-      // Cells 256 pixels wide and one high give long horizontal lines, and the high threshold
-      // keeps just their peaks.
-      float scratch = smoothstep(0.86f, 0.9f, tileFbmXY(x / 256.0f, y / 1.0f, size / 256, size, 2, 703u));
-      c = lerp(c, rgb(0.6f, 0.62f, 0.6f), scratch * 0.4f);
-      m.color.at(x, y) = c;
+      m.color.at(x, y) = lerp(paint, steel, frame);
       m.height.at(x, y) = (1.0f - frame) * rib * 8.0f + frame * 12.0f;
     }
   TextStyle stencil;
@@ -87,6 +84,24 @@
   // The number is taken as 13 units of 22 pixels, 286 in all, so it starts at 512 - 143 = 369 to
   // be centred.
   drawText(m.color, "04", size * 0.5f - 13.0f * 22.0f * 0.5f, size * 0.58f, 220.0f, stencil);
+  // Rust and scratches come after the number, so that they eat into it as they do into the paint.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float v = 1.0f - (y + 0.5f) / size;
+      // The same noise as in the paint above, so that rust gathers where the paint is lightest.
+      float paintNoise = tileFbm(x / 64.0f, y / 64.0f, size / 64, 5, 701u);
+      // Noise cells 32 pixels wide and 128 high stretch the rust into vertical runs.
+      float runs = tileFbmXY(x / 32.0f, y / 128.0f, size / 32, size / 128, 4, 702u);
+      // The last term favours the bottom. With runs 0.7 and paintNoise 0.6 the sum is 0.72 at the
+      // top, giving about 0.09 rust, and 0.92 at the bottom, giving full rust.
+      float rustAmount = smoothstep(0.68f, 0.9f, runs * 0.6f + paintNoise * 0.5f + 0.2f * (1.0f - v));
+      Color rust = lerp(rgb(0.35f, 0.16f, 0.07f), rgb(0.55f, 0.28f, 0.1f), runs);
+      Color c = lerp(m.color.at(x, y), rust, rustAmount * 0.8f);
+      // Cells 256 pixels wide and one high give long horizontal lines, and the high threshold
+      // keeps just their peaks.
+      float scratch = smoothstep(0.86f, 0.9f, tileFbmXY(x / 256.0f, y / 1.0f, size / 256, size, 2, 703u));
+      m.color.at(x, y) = lerp(c, rgb(0.6f, 0.62f, 0.6f), scratch * 0.4f);
+    }
   for (float cx : {size * 0.025f, size * 0.975f})
     for (float cy : {size * 0.035f, size * 0.965f}) screw(m, cx, cy, 10.0f);
   return m.color;
@@ -142,8 +157,11 @@
       Color rustColor = lerp(rgb(0.28f, 0.11f, 0.04f), rgb(0.62f, 0.3f, 0.1f), fine);
       rustColor = lerp(rustColor, rgb(0.18f, 0.08f, 0.04f), pit * 0.6f);
       Color paint = lerp(rgb(0.22f, 0.33f, 0.25f), rgb(0.3f, 0.42f, 0.32f), fine);
-      m.color.at(x, y) = lerp(rustColor, paint, paintMask);
-      m.height.at(x, y) = 3.0f * fine - 3.0f * pit + 2.5f * paintMask;
+      m.color.at(x, y) = rustColor;
+      m.height.at(x, y) = 3.0f * fine - 3.0f * pit;
+      // The paint fills the pits it covers, in the relief as in the colour, and stands 2.5 above
+      // the unpitted rust.
+      overlay(m, x, y, paint, 3.0f * fine + 2.5f, paintMask);
     }
   return m;
 }
@@ -153,10 +171,17 @@
 Material explosive() {
   const int w = 1024, h = 512;
   Material m(w, h);
+  // Both loops below need the wear and the hoops: the first for the paint, the second for the chips
+  // and the relief.
+  auto wearAt = [&](int x, int y) { return tileFbm(x / 32.0f, y / 32.0f, w / 32, 5, 731u); };
+  auto hoopAt = [&](float v) {
+    float hoopDist = std::min(std::fabs(v - 0.33f), std::fabs(v - 0.67f)) * h;
+    return std::exp(-hoopDist * hoopDist / 30.0f);
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float u = (x + 0.5f) / w, v = 1.0f - (y + 0.5f) / h;
-      float wear = tileFbm(x / 32.0f, y / 32.0f, w / 32, 5, 731u);
+      float wear = wearAt(x, y);
       Color c = lerp(rgb(0.62f, 0.06f, 0.04f), rgb(0.78f, 0.12f, 0.06f), wear);
       // The two zones never overlap, so their sum stays a valid blend weight.
       float stripeZone = band(v, 0.04f, 0.16f, 0.003f) + band(v, 0.84f, 0.96f, 0.003f);
@@ -164,16 +189,7 @@
       // from 1 to 0.
       bool yellow = fract(u * 24.0f + v * 6.0f) < 0.5f;
       c = lerp(c, yellow ? rgb(0.95f, 0.75f, 0.05f) : rgb(0.05f, 0.05f, 0.05f), stripeZone);
-      float hoopDist = std::min(std::fabs(v - 0.33f), std::fabs(v - 0.67f)) * h;
-      float hoop = std::exp(-hoopDist * hoopDist / 30.0f);
-      float rim = std::exp(-std::min(v, 1.0f - v) * h / 4.0f);
-      // Raised parts lose paint first: on a hoop's crest a wear of 0.4 already reaches 0.75 and
-      // bares the metal, while flat paint needs 0.75 from wear alone.
-      float chipped = smoothstep(0.68f, 0.75f, wear + 0.35f * (hoop + rim));
-      c = lerp(c, rgb(0.45f, 0.45f, 0.46f), chipped);
-      c = scaled(c, 0.85f + 0.3f * hoop);
-      m.color.at(x, y) = c;
-      m.height.at(x, y) = 8.0f * hoop + 6.0f * rim - 1.0f * chipped + 0.8f * wear;
+      m.color.at(x, y) = scaled(c, 0.85f + 0.3f * hoopAt(v));
     }
   TextStyle label;
   label.strokeWidth = 2.0f;
@@ -186,6 +202,22 @@
     // hoops centred near rows 169 and 343.
     drawText(m.color, "TNT", centre * w - width * 0.5f, h * 0.5f + 55.0f, 110.0f, label);
   }
+  // Chips come after the label, so that they break the letters as well as the paint, and every chip
+  // in the relief shows bare metal in the picture.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float v = 1.0f - (y + 0.5f) / h;
+      float wear = wearAt(x, y);
+      float hoop = hoopAt(v);
+      float rim = std::exp(-std::min(v, 1.0f - v) * h / 4.0f);
+      // Raised parts lose paint first: on a hoop's crest a wear of 0.4 already reaches 0.75 and
+      // bares the metal, while flat paint needs 0.75 from wear alone.
+      float chipped = smoothstep(0.68f, 0.75f, wear + 0.35f * (hoop + rim));
+      // The paint was shaded before the label was drawn, so the metal needs the same shading here.
+      Color metal = scaled(rgb(0.45f, 0.45f, 0.46f), 0.85f + 0.3f * hoop);
+      m.color.at(x, y) = lerp(m.color.at(x, y), metal, chipped);
+      m.height.at(x, y) = 8.0f * hoop + 6.0f * rim - 1.0f * chipped + 0.8f * wear;
+    }
   return m;
 }
 
@@ -212,17 +244,21 @@
       Color lid = scaled(rgb(0.42f, 0.43f, 0.44f), 0.85f + 0.3f * n + 0.15f * diamond);
       Color frameColor = stripeYellow ? rgb(0.9f, 0.7f, 0.08f) : rgb(0.07f, 0.07f, 0.07f);
       frameColor = lerp(frameColor, rgb(0.3f, 0.3f, 0.3f), smoothstep(0.62f, 0.75f, n) * 0.7f);
-      Color c = lerp(lid, frameColor, frame);
-      c = lerp(c, rgb(0.02f, 0.02f, 0.02f), gap);
+      // A slight roughness that every part carries, whatever its level.
+      float rough = 0.8f * n;
+      // The treaded lid lies at the bottom; the other parts are stacked on it in this order.
+      m.color.at(x, y) = lid;
+      m.height.at(x, y) = 1.5f * diamond + rough;
+      overlay(m, x, y, frameColor, 6.0f + rough, frame);
+      overlay(m, x, y, rgb(0.02f, 0.02f, 0.02f), -6.0f + rough, gap);
       float hingeBar = band(u, 0.2f, 0.32f, 0.003f) + band(u, 0.68f, 0.8f, 0.003f);
-      // The hinge reaches from v 0.82 to 0.93 over the gap at 0.885 to 0.9, so it must be coloured
-      // after the gap to bridge lid and frame.
+      // The hinge reaches from v 0.82 to 0.93 over the gap at 0.885 to 0.9, so it must be laid
+      // after the gap to bridge lid and frame. It is one level bar, 4 above the frame.
       float hinge = hingeBar * band(v, 0.82f, 0.93f, 0.003f);
-      c = lerp(c, rgb(0.3f, 0.31f, 0.33f), hinge);
+      overlay(m, x, y, rgb(0.3f, 0.31f, 0.33f), 10.0f + rough, hinge);
+      // The recess has a plain floor, without the lid's tread.
       float grip = band(u, 0.38f, 0.62f, 0.004f) * band(v, 0.16f, 0.24f, 0.004f);
-      c = lerp(c, rgb(0.08f, 0.08f, 0.09f), grip);
-      m.color.at(x, y) = c;
-      m.height.at(x, y) = 6.0f * frame - 6.0f * gap + 1.5f * diamond + 4.0f * hinge - 5.0f * grip + 0.8f * n;
+      overlay(m, x, y, rgb(0.08f, 0.08f, 0.09f), -5.0f + rough, grip);
     }
   for (int i = 0; i < 4; ++i) {
     // Gives 0.1, 0.37, 0.63 and 0.9. Starting at 0.1 rather than 0.05 keeps the screws of two
